The sound tests check what the music stream is told, but hardly look at the music state that the script manager records, although that state is what a save keeps. Only the speed after a short fade and the initial volume, pan and speed are compared.

Please cover the recorded file, start, loop and loop start after a script opens music, when the file is missing or refused, and when other music replaces it. Also cover the recorded volume, pan and speed after a fade and after an immediate setting. A mistake there would only surface after loading a save.

The script manager keeps a `MusicState` next to the stream: the file name, start position, loop flag, loop start, volume, pan and speed. Its header says that this state is recorded whether or not the music could be opened, because it is what a save keeps. That makes it a second result of the music operations, separate from what the stream receives.

The present tests mostly look at the stream. The test that opens `bgm/field.mid` ends by comparing the stream's loop start with 250, its calls with Stop and Play, and the reported position with 1500. None of those closing lines asks what the manager recorded. If the manager stored the loop start in the start field, these checks would still pass, and the error would appear only once a save is loaded.

The fade test has a similar gap. After the long volume fade it compares the list of values set on the stream and confirms that pan and speed were not touched. The recorded state appears just once, at the end, where the speed must be 120. The recorded volume after a fade to 0 is not compared, although 0 is exactly the value for which a confusion with "leave unchanged" would silence a loaded game or fail to silence it.

I want these checks to be short enough to use in several tests, so I put two expectations into the fixture. `ExpectRecordedMusic` compares the name, start, loop flag and loop start. `ExpectRecordedSettings` compares volume, pan and speed. They are separate because opening music and changing its settings are separate calls on the manager, and a test usually has a firm expectation about only one of the two groups.

A third helper, `OpenMusic`, builds a script that pushes the name, start, loop flag and loop start, runs operation 59 and returns. I could call `PlayMusic` on the manager directly, which is shorter. Going through a script also covers the order in which the operation takes its operands, and a swapped pair there would be recorded wrongly just as well. The helper runs one frame, so the record can be read as soon as it returns.

While I am in the fixture, the comment on `RunGlobal` needs mending. It says that function 0 runs the body and then sets a global called `g[done]` to 1, but the function only loads the script and starts function 0. Nothing in it appends an assignment. Since the new helper builds on `RunGlobal`, the comment should say what a caller really gets.

The case that matters most is music that does not open. I use two variants: a name with no file behind it, and a file with the extension `bad`, a type that the fake stream refuses. For `bgm/none.mid` with start 1200, looping from 300, the new test expects that no music is open and that the record still holds that name, 1200, true and 300. For `bgm/field.bad` with start 400 and no loop, it expects the same kind of result with 400, false and 0. The two sets of values differ in each field, so a record left over from the first attempt cannot satisfy the second check.

I do not assert which calls the stream receives during a failed opening. The manager may well stop or close the stream before it tries the new file, and the interface comments do not settle that. The recorded state and `IsMusicOpen` are the promised results, so the test stays with those.

Replacing music is the next case. The test opens `bgm/field.mid` at 1500, looping from 250, and then `bgm/battle.wav` at 200 without a loop. The stream must then report type `wav`, no loop, loop start 0 and position 200, and the record must describe the second file. With a loop on the first file and none on the second, a flag that is only ever switched on would be caught. A start of 200 rather than 0 also shows that the second opening sets its own position.

For the settings I first extend the existing long fade. Its call gives a volume of 0 and leaves pan and speed alone, so the record should be 0, `kKeep`, `kKeep`. This checks both sides at once: a real 0 is recorded as 0, and the untouched properties keep the value that leaves them unchanged.

Then I add a fade that moves the three properties together, to volume 10, pan 90 and speed 190 over 1000 ms. Starting from 100, 0 and 100, each moves by 90 in 60 steps, which is 1.5 a frame. After one frame the exact values are 98.5, 1.5 and 101.5, and the stream should receive 98, 1 and 101. I choose a step of 1.5 because the first values lie far from a whole number, so single-precision rounding cannot change the result. I keep the pan positive, because the existing values show fractions being cut off only for positive numbers. After 61 more frames the targets must stand on the stream and in the record.

The immediate path, with a time of 0, is only exercised by the test that applies the initial state, and there it is expected to change nothing. I therefore set 40, -20 and 130 with no time on opened music and expect those numbers on the stream and in the record without running another frame. A second call that gives only a pan of 15 must leave the stream's volume at 40 and its speed at 130. After that second call I compare just the recorded pan, since whether a kept property retains its earlier recorded value would still have to be checked in the manager.

The last test covers a manager that nobody has used. It already compares the three settings with 65535, and I add that the name is empty, both times are 0 and the loop flag is off. It then applies that state with a time of 0, as a load does. The stream must stay untouched, as the test already demands, and the record must still say "leave unchanged" afterwards. Otherwise a game that never set these values would differ after one save and load.

The existing assertions all stay, and the program itself needs no change for any of this. The comment at the top of the tests should mention the recorded state, because it lists the areas that they cover. The frame counts rest on behaviour that the short and long fades already pin down, so the new cases should add no timing assumptions of their own.

@@ -1,5 +1,6 @@
 // Sound effects and music from scripts, against a stand-in sound module: effect tasks and the
-// waits on them, the music controls by the stream's status, the position, and the music fade.
+// waits on them, the music controls by the stream's status, the position, the music fade, and the
+// music state that the manager records for a save.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,10 +39,36 @@
     ScriptTestBed::TearDown();
   }
 
-  // Function 0 runs the body, then sets g[done] to 1.
+  // Loads the script as the global one and starts its function 0.
   void RunGlobal(VrbScript& global) {
     LoadGlobal(global);
     Start(GlobalFn(0));
+  }
+
+  // Opens music from a script (op 59) and runs the frame that does it.
+  void OpenMusic(const std::string& name, int32_t startMs, bool loop, int32_t loopStartMs) {
+    VrbScript global;
+    global.Counts(1, 0, 0);
+    global.Function().Str(name).Int(startMs).Bool(loop).Int(loopStartMs).Op(59).Return();
+    RunGlobal(global);
+    Frame();
+  }
+
+  // The music the manager has recorded: the file a script asked for and how it is played.
+  void ExpectRecordedMusic(const std::string& name, int32_t startMs, bool loop, int32_t loopStartMs) {
+    const CScriptManager::MusicState& state = manager->GetMusicState();
+    EXPECT_EQ(state.name, name);
+    EXPECT_EQ(state.startMs, startMs);
+    EXPECT_EQ(state.loop, loop);
+    EXPECT_EQ(state.loopStartMs, loopStartMs);
+  }
+
+  // The recorded volume, pan and speed (kKeep for one that was not set).
+  void ExpectRecordedSettings(int32_t volume, int32_t pan, int32_t speed) {
+    const CScriptManager::MusicState& state = manager->GetMusicState();
+    EXPECT_EQ(state.volume, volume);
+    EXPECT_EQ(state.pan, pan);
+    EXPECT_EQ(state.speed, speed);
   }
 
   QorPtr<FakeSoundModule> ds = QorPtr<FakeSoundModule>::Adopting(new FakeSoundModule());
@@ -125,6 +152,33 @@
   EXPECT_EQ(music->loopStart, 250u);
   EXPECT_EQ(music->calls, (std::vector<std::string>{"Stop", "Play"}));
   EXPECT_EQ(Globals().ints[0], 1500);
+  ExpectRecordedMusic("bgm/field.mid", 1500, true, 250);
+}
+
+TEST_F(SoundOps, MusicThatDoesNotOpenIsStillRecorded) {
+  // A missing file.
+  OpenMusic("bgm/none.mid", 1200, true, 300);
+  EXPECT_FALSE(manager->IsMusicOpen());
+  ExpectRecordedMusic("bgm/none.mid", 1200, true, 300);
+
+  // A file of a type the stream refuses.
+  folder.WriteFile("bgm/field.bad", std::string("junk"));
+  OpenMusic("bgm/field.bad", 400, false, 0);
+  EXPECT_FALSE(manager->IsMusicOpen());
+  ExpectRecordedMusic("bgm/field.bad", 400, false, 0);
+}
+
+TEST_F(SoundOps, OtherMusicReplacesTheStreamsAndTheRecordedOne) {
+  folder.WriteFile("bgm/field.mid", std::string("MThd"));
+  folder.WriteFile("bgm/battle.wav", std::string("RIFF....WAVE"));
+  OpenMusic("bgm/field.mid", 1500, true, 250);
+  OpenMusic("bgm/battle.wav", 200, false, 0);
+  EXPECT_TRUE(manager->IsMusicOpen());
+  EXPECT_EQ(music->type, "wav");
+  EXPECT_FALSE(music->loop);
+  EXPECT_EQ(music->loopStart, 0u);
+  EXPECT_EQ(music->position, 200u);
+  ExpectRecordedMusic("bgm/battle.wav", 200, false, 0);
 }
 
 TEST_F(SoundOps, AFadeStepsEachFrameThenSetsItsTargets) {
@@ -136,6 +190,8 @@
                                          31, 30, 28, 26, 25, 23, 21, 20, 18, 16, 15, 13, 11, 10, 8,  6,  5,  3,  1,  0,
                                          0};
   EXPECT_EQ(music->volumes, expected);
+  // The 0 is recorded as a volume; what the fade left alone stays "leave unchanged".
+  ExpectRecordedSettings(0, CTaskPlayMusic::kKeep, CTaskPlayMusic::kKeep);
   EXPECT_TRUE(music->pans.empty());
   EXPECT_TRUE(music->speeds.empty());
 
@@ -155,13 +211,46 @@
   EXPECT_EQ(manager->GetMusicState().speed, 120);
 }
 
+TEST_F(SoundOps, AFadeMovesVolumePanAndSpeedTogether) {
+  // From 100, 0 and 100: each moves by 90 in 60 steps, 1.5 a frame.
+  manager->SetMusicParams(10, 90, 190, 1000);
+  Frame();
+  EXPECT_EQ(music->volumes, (std::vector<int32_t>{98}));
+  EXPECT_EQ(music->pans, (std::vector<int32_t>{1}));
+  EXPECT_EQ(music->speeds, (std::vector<int32_t>{101}));
+  for (int i = 0; i < 61; ++i) Frame();
+  EXPECT_EQ(music->volume, 10);
+  EXPECT_EQ(music->pan, 90);
+  EXPECT_EQ(music->speed, 190);
+  ExpectRecordedSettings(10, 90, 190);
+}
+
+TEST_F(SoundOps, SettingsWithoutATimeApplyAtOnce) {
+  folder.WriteFile("bgm/field.mid", std::string("MThd"));
+  OpenMusic("bgm/field.mid", 0, false, 0);
+  manager->SetMusicParams(40, -20, 130, 0);
+  EXPECT_EQ(music->volume, 40);
+  EXPECT_EQ(music->pan, -20);
+  EXPECT_EQ(music->speed, 130);
+  ExpectRecordedSettings(40, -20, 130);
+
+  // Only the pan: the stream keeps its volume and speed.
+  manager->SetMusicParams(CTaskPlayMusic::kKeep, 15, CTaskPlayMusic::kKeep, 0);
+  EXPECT_EQ(music->volume, 40);
+  EXPECT_EQ(music->pan, 15);
+  EXPECT_EQ(music->speed, 130);
+  EXPECT_EQ(manager->GetMusicState().pan, 15);
+}
+
 TEST_F(SoundOps, MusicStateStartsLeavingTheStreamAlone) {
   const auto& state = manager->GetMusicState();
   EXPECT_EQ(state.volume, 65535);
   EXPECT_EQ(state.pan, 65535);
   EXPECT_EQ(state.speed, 65535);
-  // Applying that state (as a load does) changes nothing on the stream.
+  ExpectRecordedMusic("", 0, false, 0);
+  // Applying that state (as a load does) changes nothing in the record or on the stream.
   manager->SetMusicParams(state.volume, state.pan, state.speed, 0);
+  ExpectRecordedSettings(CTaskPlayMusic::kKeep, CTaskPlayMusic::kKeep, CTaskPlayMusic::kKeep);
   EXPECT_TRUE(music->volumes.empty());
   EXPECT_TRUE(music->pans.empty());
   EXPECT_TRUE(music->speeds.empty());
